The application window test can pass when part of what it checks has not happened. If the window takes the remembered size and position but never becomes visible, nothing fails. The size and position after the later resize and move are judged only through the saved file, not on the window itself. A failure to set up the configuration home or write the prepared layout, or to open the saved layout, shows up only as a confusing mismatch later. These failures should fail the test and say what went wrong, with all existing checks kept.

The central problem is the first wait in the queued callback. It polls for three things together: `view.isVisible()`, a size of 1300 by 900, and a position of (-8, -8). `waitUntil` returns false when its time runs out, but that return value is dropped here. The callback then copies `view.size()` and `view.pos()`, and the checks after `shell.run()` compare only those two copies. Visibility is therefore part of the wait and part of no check.

Take a window that gets its geometry but is never shown. Under the present lines the condition stays false because `isVisible()` is false, and the wait gives up after its default of 15000 milliseconds. `restoredSize` is then 1300 by 900 and `restoredPosition` is (-8, -8), so both comparisons succeed. The page probably loads in a hidden view as well, so `pageReady` would not reveal the fault either. The test is slow but green, although its purpose is to show that the window comes back.

The smallest remedy is to keep the boolean and expect it to be true. That would catch the fault, but the report would say only that a flag was false. I prefer a small helper, `waitForWindow`, which returns a `::testing::AssertionResult` and describes the actual window when the wait fails. For the hidden window it gives "window is hidden, 1300 x 900 at (-8, -8)", which names the cause directly. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`.

I could also place the expectation inside the callback, but this test records values while the loop runs and judges them after the loop has ended. I keep that arrangement, so the callback only assigns `restored` and `moved`. Both start as failures with a text of their own, so a callback that never runs or stops early cannot leave a result that looks like success. The existing comparisons of `restoredSize` and `restoredPosition` stay, because they are still valid and print both values on a mismatch.

The same helper closes a second gap. The callback resizes the view to 700 by 500, and the comment beside that call says the window is raised to 800 by 600. It then moves the view to (40, 30) and quits at once. The only evidence of either step is the text of the saved file. If the window stayed at 700 by 500 and the saving code raised the numbers, the file would still hold 800 and 600 and the test would pass. With the second wait, `moved` becomes a failure reading "window is visible, 700 x 500 at (40, 30)".

I wait for that second geometry instead of reading it once, because a window system may confirm a move or resize late. `waitUntil` tests its condition before it processes any events, so there is no delay when the window has already taken the values. The expected values are the ones the file comparison already demands, provided that the size limit is set on the view itself. `ShellOptions` carries a `minimumSize`, so the shell probably applies it there, and the comment beside the resize says the same. The wait has to come before `shell.quit()`, since afterwards the window is on its way to closing.

The preparation has a milder form of the same weakness. The results of `setenv` and `mkpath` are ignored, and the layout is written through a temporary `std::ofstream` whose state nobody examines. If the folder cannot be made, the stream never opens and the prepared text is lost without a word. The window then starts without the remembered layout, the wait runs to its limit, and the report complains about a wrong size. The cause was a file that was never written. Fatal assertions suit these steps, because nothing after them means anything without the layout, and `configHome.isValid()` is already asserted in that way.

For the write I add `writeFile`, which closes the stream before it looks at its state. Checking right after the insertion would miss an error that appears only when the buffer is flushed. A stream that failed to open also ends up not good, so one boolean covers both cases. The layout text itself stays as it is, so start-up finds exactly the same content as today.

`readFile` has the matching flaw on the other side. When the saved layout cannot be opened, it returns an empty string, exactly as it would for an empty file. The comparison does fail today, but it shows an empty text and leaves the reader to guess which case it was. `readFile` will record a failure that names the path and then return an empty string, so the comparison still runs and still fails. Its signature does not change, and neither does the call.

The comment at the top says that the checks run after the loop has ended. With several assertions now guarding the preparation, that sentence has to separate the checks made before the start from those on the window and the saved file. No program code needs to change. The cases to pin down are the visible restored window, the window after the move, and the saved text, and a run in which everything works should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the real application window through one start and one close, with a temporary folder as
  * its configuration home. A layout file is written first, then the window is built from it, and a
- * callback queued for the event loop records what it sees, moves the window and quits. The checks
- * run after the loop has ended, on the recorded values and the saved file.
+ * callback queued for the event loop records what it sees, moves the window and quits. The
+ * preparation is checked before the start; the window is judged after the loop has ended, on the
+ * recorded values and the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,34 @@
 
 namespace {
 
+// False when the file could not be opened or not written completely.
+bool writeFile(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString());
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
+}
+
+// Waits until the window is visible with exactly this size and position; when the time is up,
+// the result says how the window is instead.
+::testing::AssertionResult waitForWindow(const fp::shell::WebView& view, QSize size,
+                                         QPoint position) {
+    const bool reached = waitUntil([&] {
+        return view.isVisible() && view.size() == size && view.pos() == position;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window is " << (view.isVisible() ? "visible" : "hidden") << ", " << view.width()
+           << " x " << view.height() << " at (" << view.x() << ", " << view.y() << ")";
+}
+
+// The text of a file; one that cannot be opened fails the test and reads as empty.
 std::string readFile(const QString& path) {
     std::ifstream in(path.toStdString());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,17 +62,24 @@
     QTemporaryDir configHome;
     ASSERT_TRUE(configHome.isValid());
     // Set before the App and window options exist, so that start-up finds the prepared layout.
-    setenv("XDG_CONFIG_HOME", configHome.path().toUtf8().constData(), 1);
-    QDir(configHome.path()).mkpath("tovrel_auth");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", configHome.path().toUtf8().constData(), 1), 0);
+    ASSERT_TRUE(QDir(configHome.path()).mkpath("tovrel_auth"));
     const QString layoutFile = configHome.filePath("tovrel_auth/window_layout.json");
-    std::ofstream(layoutFile.toStdString())
-        << R"({"x": -8, "y": -8, "width": 1300, "height": 900})";
+    const std::string rememberedLayout =
+        R"({"x": -8, "y": -8, "width": 1300, "height": 900})";
+    ASSERT_TRUE(writeFile(layoutFile, rememberedLayout))
+        << "cannot write " << layoutFile.toStdString();
 
     fp::App app;
     fp::shell::OperationRegistry operations;
     app.registerOperations(operations);
     fp::shell::Shell shell(fp::makeWindowOptions(app, operations));
 
+    // Failures until the callback has seen the window otherwise.
+    ::testing::AssertionResult restored = ::testing::AssertionFailure()
+                                          << "the restored window was never looked at";
+    ::testing::AssertionResult moved = ::testing::AssertionFailure()
+                                       << "the moved window was never looked at";
     QSize restoredSize;
     QPoint restoredPosition;
     QString title;
@@ -55,10 +89,7 @@
         fp::shell::WebView& view = shell.view();
         title = view.windowTitle();
         // Start-up sets the size, then the position, from its own thread.
-        waitUntil([&] {
-            return view.isVisible() && view.size() == QSize(1300, 900) &&
-                   view.pos() == QPoint(-8, -8);
-        });
+        restored = waitForWindow(view, QSize(1300, 900), QPoint(-8, -8));
         // Copied now, because the resize and move below change both.
         restoredSize = view.size();
         restoredPosition = view.pos();
@@ -71,14 +102,18 @@
         });
         view.resize(700, 500);  // below the minimum: raised to 800 x 600
         view.move(40, 30);
+        // The window itself must have taken both, not only the file saved at the close.
+        moved = waitForWindow(view, QSize(800, 600), QPoint(40, 30));
         shell.quit();
     });
     shell.run();
 
     EXPECT_EQ(title, QString("Tovrel发票打印助手 26.6.1"));
+    EXPECT_TRUE(restored);
     EXPECT_EQ(restoredSize, QSize(1300, 900));
     EXPECT_EQ(restoredPosition, QPoint(-8, -8));
     EXPECT_TRUE(pageReady);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(readFile(layoutFile),
               "{\n  \"x\": 40,\n  \"y\": 30,\n  \"width\": 800,\n  \"height\": 600\n}");
 }
